Removing a folder non-recursively fails with DoesNotExist when its path is a symbolic link to a folder, even though the provider treats that link as a folder. Removing a link to an empty folder should succeed, leaving the target in place; a non-empty target should give FolderNotEmpty.

In `doRemoveFolder` the check and the removal disagree about links. `requireFolder` works on a stat that follows links, so a link to a folder passes. `rmdir` does not follow the last component of the path, so it fails on the same link with ENOTDIR. The error mapping turns ENOTDIR into DoesNotExist, so the caller is told that no folder is there straight after the provider has accepted it as one.

The path itself has to be examined with `lstat`, and the link has to be removed with `unlink`. Resolving the link and calling `rmdir` on its target would be wrong, because it would delete a folder at another path and leave a dangling link behind. Recursive removal is documented to remove a link and not what it points to, and this operation should follow the same rule.

The provider contract also says that a folder holding anything is refused with FolderNotEmpty, so I keep that condition for the folder behind the link. For the emptiness test I prefer `std::filesystem::is_empty` to `readFolder`, which leaves out sockets and names that are not valid UTF-8 and could therefore call an occupied folder empty. The cost is that the target must be readable: if it is not, EACCES becomes NotWritable, where the caller gets DoesNotExist today. If the link vanishes before `unlink`, ENOENT still maps to DoesNotExist.

Take `/data/current` as a link to the empty folder `/data/v1`. Today the call throws DoesNotExist and the link stays. With the new branch the link goes and `/data/v1` remains. If `/data/v1` holds `a.txt`, the call throws FolderNotEmpty naming the IRI of `/data/current`, and nothing changes. A real folder is not a link, so it still goes to `rmdir`. Tests should pin down both link cases, including that the target survives, and a target whose only entry is a socket.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
 
 namespace providers::file {
@@ -85,6 +86,13 @@
 // counts as what it points to.
 bool isFile(std::optional<struct stat> const& st) { return st && S_ISREG(st->st_mode); }
 bool isFolder(std::optional<struct stat> const& st) { return st && S_ISDIR(st->st_mode); }
+
+// True when the item at `path` is itself a symbolic link, whatever it points to.
+bool isLink(std::string const& path, sp::StorageIRI const& iri) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw osFailure(errno, iri, "cannot read attributes");
+  return S_ISLNK(st.st_mode);
+}
 
 // Returns the stat so callers can use its mode, device and inode; the message tells "something
 // else is here" from "nothing is here".
@@ -247,6 +255,16 @@
 void FileProvider::doRemoveFolder(StorageIRI const& iri) const {
   auto const path = nativePath(iri);
   requireFolder(path, iri);
+  if (isLink(path, iri)) {
+    // rmdir refuses a link even when it leads to a folder. The link goes and the folder it points to
+    // stays, but that folder must be empty, as without a link.
+    std::error_code ec;
+    bool const empty = std::filesystem::is_empty(path, ec);
+    if (ec) throw osFailure(ec.value(), iri, "cannot read the linked folder");
+    if (!empty) throw Exception(ErrorCode::FolderNotEmpty, iri, "the linked folder has entries");
+    if (::unlink(path.c_str()) != 0) throw osFailure(errno, iri, "cannot remove link");
+    return;
+  }
   if (::rmdir(path.c_str()) != 0) {
     int const err = errno;
     // POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST; both become
